Colliders do not read a mirrored scale consistently. A box gives the same shape whether a scale component is positive or negative. A sphere or capsule can shrink to a speck, come out too small or lose its straight part, because its size arithmetic only works if the caller has already removed the signs. Make the sign of a scale component irrelevant for all three kinds, and settle each kind's measurements at a given scale in a single place, so that a box built fresh and one resized in place cannot drift apart. Shapes at non-negative scales must stay exactly as they are.

The shapes given to Bullet come from two inputs, the collider's own size fields and the scale of its object. The present helpers do not agree on who deals with a negative scale. halfExtents multiplies first and then takes glm::abs of the product, so a box does not care about signs. sphereRadius makes only the radius absolute and takes the largest scale component as it stands, and its comment says that scale must arrive already absolute.

The capsule has the same dependence, but without a comment that says so. Its makeShape reads along and across straight from the scale vector and applies std::abs only to radius and height. Of the three kinds, then, one tolerates a mirrored scale and two quietly rely on the caller.

The header describes the scale passed to makeShape as absolute values, and physics_bodies.cpp passes the collider's stored scale_, so the world probably removes the signs before it gets here. I still have to check that for the scale it hands to resizeShape. I therefore see this as an inconsistency in the arithmetic and not as a known failure in a running scene.

It is still worth fixing, because the result of breaking that rule is silent. Take a sphere of radius 0.5 at scale (-1, -2, -3). The largest component is -1, the product is -0.5, and the floor turns that into 0.0001. The collider is still there, but it is a speck. With absolute components the largest is 3 and the radius is 1.5, which is what (1, 2, 3) gives.

A partly mirrored scale is harder to notice. At (1, 2, -3) the same sphere gets radius 1 today, because 2 wins over -3, and that looks plausible while being wrong. A capsule with radius 0.5, height 2 and direction Y at scale (1, -1, 1) keeps its radius of 0.5, but the straight part becomes -2 - 1, which is clamped to 0. The capsule degenerates into a sphere. Once the sign is dropped, the straight part is 1, as at scale 1.

The second weakness is where the measurements are worked out. BoxCollider::makeShape and BoxCollider::resizeShape each call halfExtents and then boxMargin, so each of them has to remember that the two values belong together and that the margin follows from the half extents. The capsule's measurements sit inside makeShape, mixed with the choice of Bullet class. The floor 1e-4f is written out separately for the box, the sphere and the capsule.

I want one function per kind that answers what Bullet needs to know at a given scale. For a box the answer is the half extents and the margin, returned together as BoxDimensions. For a capsule it is the radius and the straight length between the cap centres, returned as CapsuleDimensions. A sphere needs one number, so sphereRadius stays a function returning a float with the same parameters, and its callers need no change.

The sign belongs in these functions and not in the member functions. Taking glm::abs at the top of each makeShape and resizeShape would repeat the rule at every entry point, and a new route could forget it. Inside the measuring function it holds for whoever calls. The box already has this property, because the absolute value of a product does not depend on the signs of its factors, so its formula can stay as it is.

The results at non-negative scales must be exactly equal and not merely close, because a resting simulation can react to the last bit of a float. I therefore keep the order of operations: size times scale, absolute value, half, then the floor for a box, and absolute height times along minus twice the radius for a capsule. glm::abs returns a non-negative component unchanged, so the sphere and capsule formulas receive the same numbers as before. The floor, the margin share and the largest margin keep the values 1e-4f, 0.2f and 0.04f and only gain names.

For the same reason I leave the way a box is resized alone. It would be tempting to compute the implicit dimensions directly as half extents minus margin and drop the temporary btBoxShape on the stack. Bullet reaches its stored dimensions through its own constructor and setMargin, though, and a shortcut could round differently from a freshly made box. The temporary box stays, built from the same BoxDimensions as the one makeShape returns, and the margin is still copied before the implicit dimensions.

The flat box shows that the pairing survives. Size (2, 0, 1) at scale (1, 1, 3) gives half extents (1, 0.0001, 1.5) today, and the margin is the smaller of 0.04 and a fifth of 0.0001, which is 0.00002. boxDimensions gives the same four numbers. A unit box at scale 1 has half extents of 0.5, a fifth of which is 0.1, so the limit of 0.04 applies in both versions.

The capsule indexes the scale by int(direction), which only works while CapsuleAxis is declared in the order X, Y, Z. Today a comment asks for that. Since the indexing moves into a helper, away from the switch that names the axes, I prefer a static_assert next to it, so that a reordered enum fails to compile instead of producing capsules measured along the wrong axis. The switch still picks btCapsuleShapeX, btCapsuleShapeZ or the default btCapsuleShape, with the same two arguments as before.

Zero needs no special case. A zero scale component still falls to the floor for a half extent or a radius, and the straight part of a capsule may still be 0, which leaves a sphere. The floor must not be applied to the straight part, because that would change capsules whose caps already use up the height. The comment on the constant therefore speaks of half extents and radii only. The comment that tells callers of sphereRadius to pass an absolute scale becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build each kind at a scale and at its mirrored counterparts and compare the results: the sphere at (1, 2, 3), (-1, -2, -3) and (1, 2, -3), and the capsule at scale 1 and at (1, -1, 1), for each direction. It should also resize a box to a new scale and compare its margin and implicit dimensions for exact equality with a freshly made one, including the flat box. Pinning the unmirrored numbers above as well would catch a change in rounding or in the floor.

@@ -3,8 +3,9 @@
  * object's active state, and turns its size fields into Bullet shapes. onAttach finds the world;
  * until then the setters only store their values. Afterwards a size, centre or trigger change to a
  * registered collider goes through shapeChanged, while a transform write is just passed on to the
- * world. Boxes and spheres can also be resized in place, using the same size helpers as makeShape
- * so both routes agree.
+ * world. What a kind measures at a given scale is worked out in one function, which ignores the
+ * signs of the scale: a mirrored object has the same shape. Boxes and spheres can also be resized in
+ * place, from the same measurements as makeShape so both routes agree.
  */
 #include "platform/physics/collider.h"
 
@@ -126,35 +127,74 @@
 
 namespace {
 
-// The floor gives a flat box some thickness: size (2, 0, 1) at scale (1, 1, 3) gives (1, 0.0001,
-// 1.5).
-Vec3 halfExtents(const Vec3& size, const Vec3& scale) { return glm::max(glm::abs(size * scale) * 0.5f, Vec3(1e-4f)); }
-
-// Bullet rounds a box's corners by its margin; keep small boxes (hands, feet) boxy.
-float boxMargin(const Vec3& half) { return std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})); }
-
-// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5. Only
-// the radius is made absolute here; scale must arrive that way.
+// The smallest half extent or radius given to Bullet, so a flat or zero-sized collider still has
+// some thickness.
+constexpr float kMinDimension = 1e-4f;
+
+// Bullet rounds a box's corners by its margin. The margin is a share of the smallest half extent, to
+// keep small boxes (hands, feet) boxy, and never more than the largest one.
+constexpr float kBoxMarginShare = 0.2f;
+constexpr float kMaxBoxMargin = 0.04f;
+
+// A box as Bullet is to have it. The two belong together: the margin follows from the half extents.
+struct BoxDimensions {
+  Vec3 half;  // half extents, the margin included
+  float margin;
+};
+
+// A capsule as Bullet is to have it, whichever axis it lies along.
+struct CapsuleDimensions {
+  float radius;
+  float straight;  // between the cap centres; 0 leaves a sphere
+};
+
+// Size (2, 0, 1) at scale (1, 1, 3) gives the half extents (1, 0.0001, 1.5): the floor thickens the
+// flat side. The absolute value of the product takes care of the signs of both.
+BoxDimensions boxDimensions(const Vec3& size, const Vec3& scale) {
+  Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinDimension));
+  float smallest = std::min({half.x, half.y, half.z});
+  return {half, std::min(kMaxBoxMargin, kBoxMarginShare * smallest)};
+}
+
+// A sphere cannot stretch, so the largest axis wins, whatever its sign: radius 0.5 at scale
+// (1, 2, 3) or (1, 2, -3) gives 1.5.
 float sphereRadius(float radius, const Vec3& scale) {
-  float s = std::max({scale.x, scale.y, scale.z});
-  return std::max(std::abs(radius) * s, 1e-4f);
+  Vec3 s = glm::abs(scale);
+  float largest = std::max({s.x, s.y, s.z});
+  return std::max(std::abs(radius) * largest, kMinDimension);
+}
+
+static_assert(int(CapsuleAxis::X) == 0 && int(CapsuleAxis::Y) == 1 && int(CapsuleAxis::Z) == 2,
+              "capsuleDimensions indexes the scale by the capsule's axis");
+
+// The caps stay round, so the larger of the two axes across the capsule sets the radius.
+CapsuleDimensions capsuleDimensions(float radius, float height, CapsuleAxis direction, const Vec3& scale) {
+  Vec3 s = glm::abs(scale);
+  int axis = int(direction);
+  float along = s[axis];
+  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  float r = std::max(std::abs(radius) * across, kMinDimension);
+  // The height counts the caps, Bullet's length does not. Radius 0.5 and height 2 at scale 1 leave 1;
+  // if the scale across doubles, the caps use up the height and 0 is left.
+  float straight = std::max(std::abs(height) * along - 2 * r, 0.0f);
+  return {r, straight};
 }
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
-  Vec3 half = halfExtents(size, scale);
-  auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-  box->setMargin(boxMargin(half));
+  BoxDimensions d = boxDimensions(size, scale);
+  auto box = std::make_unique<btBoxShape>(btVector3(d.half.x, d.half.y, d.half.z));
+  box->setMargin(d.margin);
   return box;
 }
 
 bool BoxCollider::resizeShape(btCollisionShape& shape, const Vec3& scale) const {
   if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
   // The box makeShape would make, on the stack, gives its numbers to the one in use: exactly the same shape.
-  Vec3 half = halfExtents(size, scale);
-  btBoxShape fresh(btVector3(half.x, half.y, half.z));
-  fresh.setMargin(boxMargin(half));
+  BoxDimensions d = boxDimensions(size, scale);
+  btBoxShape fresh(btVector3(d.half.x, d.half.y, d.half.z));
+  fresh.setMargin(d.margin);
   auto& box = static_cast<btBoxShape&>(shape);
   // The margin goes first: Bullet's setMargin recomputes the implicit dimensions from the old
   // size, which would spoil the new ones if they were already copied.
@@ -185,21 +225,15 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
-  // Indexes the scale vector, so CapsuleAxis must keep the order X, Y, Z.
-  int axis = int(direction);
-  float along = scale[axis];
-  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  float r = std::max(std::abs(radius) * across, 1e-4f);
-  // Bullet wants the length between the cap centres. Radius 0.5 and height 2 at scale 1 leave 1;
-  // if the scale across doubles, the caps use up the height and 0 leaves a sphere.
-  float straight = std::max(std::abs(height) * along - 2 * r, 0.0f);
+  CapsuleDimensions d = capsuleDimensions(radius, height, direction, scale);
+  // Bullet has a class for each axis; the plain one lies along Y.
   switch (direction) {
     case CapsuleAxis::X:
-      return std::make_unique<btCapsuleShapeX>(r, straight);
+      return std::make_unique<btCapsuleShapeX>(d.radius, d.straight);
     case CapsuleAxis::Z:
-      return std::make_unique<btCapsuleShapeZ>(r, straight);
+      return std::make_unique<btCapsuleShapeZ>(d.radius, d.straight);
     default:
-      return std::make_unique<btCapsuleShape>(r, straight);
+      return std::make_unique<btCapsuleShape>(d.radius, d.straight);
   }
 }
 
